Two of the time-out tests pass even when the console misbehaves. A refused shell availability time-out is only compared with 0, so a refusal that silently resets a stored value goes unnoticed. The console time-out test accepts a log-out that comes almost at once. Both tests should fail in those cases, so that neither fault gets through unseen.

The existing refusal check expects `QoriShellTimeOut` to be "0" and the syslog to have no "Shell timeout" line. Since the refused value writes nothing, 0 is also the value the test starts from, so the store check cannot tell "left alone" from "reset to 0". The syslog check catches a reset only if the console logs it. The log-out test has a similar hole: it waits up to 60 seconds for the time-out line but never looks at how early the line arrives, although its own comment expects about six seconds.

For the refusal I want a separate case that starts from a stored 600 seconds, which the dialog shows as 10 minutes. I could change the starting value of the existing case instead, but that case probably also types ignored keys before the number, and I do not want to depend on how those keys interact with a prefilled field. In the new case, 1441 replaces the 10, Enter submits it and the refusal is acknowledged. The store must then still hold "600", and neither `qorcli` nor `qorlocalcli` may have run. I count the commands before reading the store, so the test's own read cannot affect the counts.

Suppose a faulty console refuses 1441 but writes 0 without logging it. Under the present lines the store reads "0", the syslog has no "Shell timeout" line, and both checks pass. In the new case the store reads "0" where "600" is expected, and the test fails. A correct console leaves 600 in place and passes both cases.

For the log-out I take the time just before the final Enter and compare it with the moment the time-out line is found. Two minutes are 120 seconds, which at twenty times the speed is six real seconds. If the console wrongly treated the 2 as seconds, it would log out after about 0.1 seconds, and the present wait would accept that. With a lower bound of four seconds, the same fault fails unless the steps in between happen to take that long. I prefer measuring to pausing and then checking that the line is absent, because `Pause` is meant for an operator's timing between keys and would lengthen the test.

The bound is below six seconds on purpose, since the idle check may be coarse and the idle time may start slightly before Enter is handled. Load on the machine can only lengthen the measured time, so it cannot make a correct console fail this check. Reading the store between the two points also counts towards the measured time, which could at worst hide a fault on a very slow run. The 60-second deadline stays, so a log-out that never comes still fails on the wait itself. `TermSession::Clock` is a steady clock in the test process, so the console's faster clock should not affect the measurement.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(host->SyslogLines({"Shell timeout"}).empty()) << host->Syslog();
 }
 
+TEST(Troubleshooting, ARefusedShellTimeoutKeepsTheStoredOne) {
+    // Starts from a time-out other than 0, so that a refusal which resets the stored value shows.
+    auto host = MakeHost("default", {{"/advancedOptions/UserVars/QoriShellTimeOut/value", "600"}});
+    ASSERT_TRUE(OpenTroubleshooting(*host)) << host->Term().Dump();
+    Press(*host, Key::Down, 2);
+    ASSERT_TRUE(PressFor(*host, Key::Enter, "[ 10    ]", 200ms)) << host->Term().Dump();
+    // Typing replaces the prefilled 10, so the field holds 1441, one above the limit.
+    host->Term().Type("1441");
+    host->Term().Press(Key::Enter);
+    ASSERT_TRUE(Acknowledge(*host, "Timeout value must be between 0 (disabled) and 1440 minutes"))
+        << host->Term().Dump();
+    // No host tool ran, and the stored 10 minutes are still there in seconds.
+    EXPECT_EQ(CommandCount(*host, {"qorcli"}), 0u) << HostRecords(*host, "commands.log");
+    EXPECT_EQ(CommandCount(*host, {"qorlocalcli"}), 0u) << HostRecords(*host, "commands.log");
+    EXPECT_EQ(StoreValue(*host, "/advancedOptions/UserVars/QoriShellTimeOut/value"), "600");
+    EXPECT_TRUE(host->SyslogLines({"Shell timeout"}).empty()) << host->Syslog();
+}
+
 TEST(Troubleshooting, CurrentValuesWriteNothingAndZeroDisables) {
     auto host = MakeHost("default", {{"/advancedOptions/UserVars/QoriShellTimeOut/value", "600"},
                                      {"/advancedOptions/UserVars/KovoTimeOut/value", "90"}});
@@ -106,12 +124,18 @@
     Press(*host, Key::Down, 3);
     ASSERT_TRUE(PressFor(*host, Key::Enter, "KOVO idle timeout", 200ms)) << host->Term().Dump();
     host->Term().Type("2");
+    // Taken just before the last key, where the idle time starts.
+    const auto lastKey = KovoTerm::TermSession::Clock::now();
     host->Term().Press(Key::Enter);
     ASSERT_TRUE(host->WaitForSyslog({"]: Modified Kovo timeout to 2 minutes"})) << host->Syslog();
     // 2 minutes are stored as 120 seconds.
     EXPECT_EQ(StoreValue(*host, "/advancedOptions/UserVars/KovoTimeOut/value"), "120");
     // Two minutes at twenty times the speed: about six seconds without a key.
     EXPECT_TRUE(host->WaitForSyslog({"]: User root logged out due to time out"}, 60s)) << host->Syslog();
+    // Four seconds leave room for a coarse idle check, but not for a log-out that comes at once (the
+    // 2 taken as seconds, say).
+    const std::chrono::duration<double> idle = KovoTerm::TermSession::Clock::now() - lastKey;
+    EXPECT_GE(idle.count(), 4.0) << host->Syslog();
     // The time-out returns the console to the welcome screen.
     EXPECT_TRUE(host->Term().WaitForText(kWelcomeKeys)) << host->Term().Dump();
 }
